The frame loop in `consume` reads descriptor words at bare byte offsets, although the program already has a named layout for frame descriptors. It also spells out the same write and short-write check twice, once for each part of a frame that wraps around the ring. Make the loop easier to read and verify, without changing the recorded bytes, the frame count or the way write errors are counted.

`consume` does three jobs in one place: it decodes a descriptor, splits the frame at the end of the ring, and checks each write. The descriptor is read as `rd32(d)`, `rd32(d + 8)` and `rd32(d + 12) >> 8`, so a reader has to know which word sits at which offset. The IAV object header already declares that layout as `bits_info_t`, with `frame_num`, `pts`, `start` and `size_flags`. The two `ff_fwrite` conditions each repeat their length three times, and `limit - start + 1` appears twice in one expression. A slip in one copy would be easy to miss.

I add two small helpers. `read_desc` fills a `bits_info_t` through `rd32`, and `append_dram` writes one contiguous range and counts a short write. Casting the result of `dram_span` to `bits_info_t*` would be shorter, but it would depend on the host's byte order, whereas `rd32` assembles each word from its bytes explicitly. I also considered one helper that writes a whole wrapped frame. However, the wrap arithmetic is the interesting part of this loop, so I prefer to keep it there, beside the comment that explains it.

Take a descriptor whose fourth word is 0x00012305, with `limit - start` equal to 99. The present lines compute a size of 0x123, or 291 bytes, then write 100 bytes from `start` and 191 from `base`. With the new lines, `size_flags >> 8` gives the same 291, `to_limit` is 100, and the two `append_dram` calls cover the same two ranges in the same order. If the size is exactly 100, `first` equals `size` and there is no second write, before and after.

Error counting needs the most care. Today a wrapped frame whose two writes both come up short adds two to `write_errors`, and a short first write does not prevent the second. `append_dram` therefore increments the counter itself and returns nothing, so both properties hold. The frame is still counted after its writes, whether or not they succeed. The end-of-stream branch still sets `eos`, removes its descriptor and returns before any write. The size is now decoded only after that branch, which is harmless because the branch never uses it. `read_desc` also loads the `pts` word, which the loop ignores; it is an ordinary read inside the same 16-byte descriptor.

Nothing changes for callers, since both helpers are local and `Result` keeps its meaning. The existing recording tests should therefore pass unchanged. The behaviour worth pinning down is a frame that crosses the end of the ring: its bytes must arrive in the file in order, with `write_errors` at zero. Whether a current recording is long enough to wrap the ring still has to be checked. A frame that ends exactly on `limit` is the other useful boundary, because it must produce a single write.

@@ -37,6 +37,16 @@
   return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24;
 }
 
+// The frame descriptor at addr, taken word by word so that the host's byte order does not matter.
+bits_info_t read_desc(std::uint32_t addr) {
+  return {rd32(addr), rd32(addr + 4), rd32(addr + 8), rd32(addr + 12)};
+}
+
+// Appends len contiguous bytes of DRAM to the file; a short write counts as one error.
+void append_dram(ff_file_t* f, std::uint32_t addr, std::uint32_t len, Result& r) {
+  if (ff_fwrite(dram_span(addr, len), 1, len, f) != len) ++r.write_errors;
+}
+
 // Hand-over between body and consumer_task, which is spawned without arguments. The Result belongs
 // to record's caller chain and is only pointed to here.
 struct Consumer {
@@ -53,20 +63,20 @@
   Result& r = *c.out;
   std::uint32_t base = iavobj_get_bits_base(c.obj), limit = iavobj_get_bits_limit(c.obj);
   while (iavobj_check_avail_desc(c.obj) > 0) {
-    std::uint32_t d = iavobj_peek_next_frame(c.obj, 1);
-    // The size sits above the low 8 bits of the fourth word: 0x00012305 means 0x123, or 291 bytes.
-    std::uint32_t frame = rd32(d), start = rd32(d + 8), size = rd32(d + 12) >> 8;
-    if (frame == IAV_FRAME_EOS) {
+    bits_info_t desc = read_desc(iavobj_peek_next_frame(c.obj, 1));
+    if (desc.frame_num == IAV_FRAME_EOS) {
       r.eos = true;
       iavobj_remove_next_frame(c.obj);
       return;
     }
+    // The size sits above the low 8 bits: 0x00012305 means 0x123, or 291 bytes.
+    std::uint32_t size = desc.size_flags >> 8;
     // The limit is the last valid byte, hence the + 1. With limit - start = 99, a 250-byte frame
     // wraps: 100 bytes from start, then 150 from base.
-    std::uint32_t first = size <= limit - start + 1 ? size : limit - start + 1;
-    if (ff_fwrite(dram_span(start, first), 1, first, f) != first) ++r.write_errors;
-    if (first < size && ff_fwrite(dram_span(base, size - first), 1, size - first, f) != size - first)
-      ++r.write_errors;
+    std::uint32_t to_limit = limit - desc.start + 1;
+    std::uint32_t first = size <= to_limit ? size : to_limit;
+    append_dram(f, desc.start, first, r);
+    if (first < size) append_dram(f, base, size - first, r);
     ++r.frames;
     // Removed only after both writes, so the bytes are read while the object still holds the
     // frame.
